The backup tests leave two stops uncovered: one already asked for when the backup starts, and one in a second backup on the same day. Cover both, because a stop must not damage the earlier backup or leave a half-made one behind.

The stop handling in `backupDiary` makes two promises that these tests do not pin down. `BackupControl::stop` is asked before each file, so a flag that is already true should end the backup before its first copy. A stopped backup should also take back only what it made itself, while the files of an earlier backup stay. The check on `backupReport(stopped)` covers a stop whose message says that the half-written backup was removed. That is the simple case, where the whole folder can go. When the folder already holds an earlier backup, removing too much would lose the user's data, so this is the case that matters more.

The first case fits into the progress test, just before the run with workers side by side. At that point `stop` is still true, because `stop.store(false)` only comes afterwards. I can therefore clear `seen` and run the backup again with the same `watch`. At present the next run always starts with the flag reset to false and ends at `{6, 6}`. With the flag left true, I expect `BackupOutcome::Stopped`, an empty `seen` and no `Backup240507` folder.

The second case gets its own test, because it needs a finished backup first. After that backup I rewrite one page and take the listing of the data folder as the expected content. Only then do I add a day with a page list and one page. The diary grows from 6 files to 8, and the progress callback sets `stop` when `done` is 7. I write this as `total - 1` so that the test does not depend on the file count. A single worker keeps the copies in the order of the walk, so the rewritten page is probably copied well before the stop, and the new day comes last. The result should then be `Stopped`, with `folderMade` false and `replaced` equal to 1. The backup should list exactly as the diary did before the new day was added.

Comparing the whole listing is stricter than checking single paths, because it catches a lost old file as well as a leftover from the new day. I do not check the wording of the report for this second stop. The header only says that the report tells what is left of the backup, and the outcome, the counters and the files on disk already settle the behaviour. Nothing outside the tests has to change.

@@ -210,6 +210,12 @@
     EXPECT_TRUE(backupReport(stopped).startsWith(QStringLiteral("バックアップを中止しました。\r\n書きかけのバックアップは削除しました。")))
         << backupReport(stopped).toStdString();
 
+    // A stop already asked for when the backup starts: no file is copied.
+    seen.clear();
+    EXPECT_EQ(backupDiary(exe, day, watch).outcome, BackupOutcome::Stopped);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(QFileInfo::exists(exe + "Backup240507"));
+
     // With workers side by side, one call at a time, counting up.
     seen.clear();
     stop.store(false);
@@ -217,6 +223,27 @@
     watch.progress = [&](int done, int total) { seen.emplace_back(done, total); };
     EXPECT_TRUE(backupDiary(exe, day, watch).ok());
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST_F(Backup, AStopBesideAnEarlierBackupKeepsItsFiles)
+{
+    ASSERT_TRUE(backupDiary(exe, day).ok());
+    // Since then: one page rewritten (a copy to replace), one day added (copies to make).
+    writePage(data, "20240506", "Diary1", {"書き直した一行目"});
+    const QStringList expected = treeListing(data);  // the new day is taken back
+    writePageList(data, "20240508", {"Diary1"});
+    writePage(data, "20240508", "Diary1", {"新しい日"});
+
+    std::atomic<bool> stop{false};
+    BackupControl inOrder;
+    inOrder.workers = 1;
+    inOrder.stop = &stop;
+    inOrder.progress = [&](int done, int total) { stop.store(done == total - 1); };
+    const BackupResult result = backupDiary(exe, day, inOrder);
+    EXPECT_EQ(result.outcome, BackupOutcome::Stopped);
+    EXPECT_FALSE(result.folderMade);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(treeListing(exe + "Backup240507"), expected);
 }
 
 // On a small disk of its own: the room the backup needs is looked at before it writes anything,
